The microphone test window's tests say little about which files in a session folder count as test recordings. No night holds two recordings that can be measured, no folder has a subfolder, and no file carries "MicTest" anywhere but at the start of its name. A window that picked the wrong files could still pass. Please cover a night with several test recordings, the order in which they appear, and neighbouring files and subfolders that must stay out. Also cover a session whose only test recording lies in a subfolder. The existing checks must keep their strength.

The window measures the "MicTest" recordings in the folders of the selected sessions, so choosing the files is half of its job. The present cases exercise that choice only lightly. In the seven-night case each folder gets one file named from the pattern MicTest-%1.raw, and the folder of sessions[0] additionally gets MicTest-x.raw, which is too short to measure. In the empty case the folder holds a single rec.raw.

Several wrong behaviours would therefore go unnoticed. Suppose the worker visited all files but kept one level per session. The seven nights would still give seven entries, and MicTest-x.raw would still be named as skipped. Suppose it accepted a name that merely contains "MicTest", or descended into subfolders. Nothing would change either, because no such name and no subfolder exists in these documents.

What I expect instead comes from the declared contract of the evaluation, which I know from the program. It lists each session folder's own files, never its subfolders, takes the names that begin with "MicTest" in name order, and measures them. The worker already promises this, so the work is to pin it through the window, and no program code has to change.

The new cases need many small files, and writing one currently takes a path built with QDir and filePath, then writeRaw around toRawSamples around tone. Three copies of that pattern exist already, and the new cases would add eight more. I put it into one fixture helper, writeTone, which takes the session, the file name, the amplitude and the duration. The file names and levels then stand out in each case, and those are what the cases are about.

The helper returns the Status of writeRaw and does not check it itself. A fatal gtest assertion inside a helper only leaves the helper, so the test body would continue with a missing file. With the Status returned, each call site keeps its ASSERT_TRUE on ok(), and a failed write still stops the test at that line. The existing checks lose nothing this way.

The 200 ms default moves from tone to writeTone, because writeTone becomes the only caller of tone and always passes a duration. The measured window starts 62.5 ms into a recording and is 50 ms long, so it ends at 112.5 ms. A 200 ms file covers it and the 80 ms file does not. The comment about the two durations moves along with the default, since it would be false beside a function that has no default.

The main new case uses three nights. The first holds MicTest-b.raw at 0.6 and MicTest-a.raw at 0.3, written in that order, so a worker that followed the order of creation would probably be caught. The expected entries are 0.3 and then 0.6. I also compare the ends of the paths, so that a failure shows which file ended up in which place.

The same folder holds three decoys at level 0.8: rec.raw, old-MicTest.raw, and MicTest-c.raw inside a subfolder that is itself called MicTest-old. The subfolder's name carries the prefix on purpose, because a listing that forgot to restrict itself to files would try to measure the directory and report it as skipped. The level 0.8 is used by no genuine test recording here, so a decoy that slips in is recognisable by its value.

The second night has only rec.raw and must add neither an entry nor an alert. The third has a file called just MicTest.raw at 0.5, which still begins with the prefix. In total I expect three entries with the levels 0.3, 0.6 and 0.5. A worker that kept one level per session would give two entries, and one that matched the text anywhere in the name would give four.

The chart deserves a check too, because two entries of one night share a date. The x value of a point is its distance in seconds from the first entry's date, so the three points belong at 0, 0 and 2 × 86400, which is 172800. A chart that spaced its points by index would put the second one at 86400. I leave the axis range out of this case, because the seven nights already serve for that and equal dates make no new promise about it.

Nothing in these three nights is too short or unreadable, so I also expect an empty list of alert titles. The alert about unmeasured recordings belongs to files that were tried and passed over, and ordinary recordings and subfolders are never tried. This keeps the decoys from showing up as skipped files, which the entry count alone would not reveal.

The last case takes the subfolder rule to the boundary where nothing is left. A session whose only test recording is MicTest-old/MicTest-c.raw has to behave like one without any: no entries, no visible window, a closing controller and the alert "No microphone test recordings". Under a recursive listing this session would give one entry at 0.4 and the window would stay open. I wait for the controller to close with waitUntil, as closing may happen only after the event loop runs.

I considered adding the decoys to the seven-night case, which would need fewer lines. That case already carries the axis, the labels and the bands, and its comment explains why there are seven entries and not eight. More files there would blur that count, and a failure would say less about its cause. I also leave out the exact alert text for several skipped files, because how such names are joined is probably a matter of wording and is not part of choosing the files.

@@ -1,5 +1,6 @@
 // The microphone test window on a small document, offscreen: measuring the sessions' test
-// recordings, the chart, the bands at a click, the skipped files and the empty case.
+// recordings, which files of a folder count as such, the chart, the bands at a click, the skipped
+// files and the empty cases.
 
 #include "AnalysesWindowFixture.h"
 #include "analyses/ui/EVTSLEvaluator.h"
@@ -16,9 +17,8 @@
 namespace {
 
 // Builds a signal of durationMs holding one generated call that runs from its start to its end at
-// the given amplitude; the 200 ms default is long enough to be measured, the 80 ms recording below
-// is not.
-std::vector<float> tone(double amplitude, double durationMs = 200)
+// the given amplitude.
+std::vector<float> tone(double amplitude, double durationMs)
 {
     SignalPlan plan;
     plan.durationMs = durationMs;
@@ -34,6 +34,15 @@
     {
         window.reset();
         AnalysesWindowFixture::TearDown();
+    }
+    // Writes a tone as the raw file `name` (which may lead into an existing subfolder) of the
+    // session's folder; the 200 ms default is long enough to be measured, the 80 ms recording
+    // below is not. The caller checks the status, so that a failed write ends its test.
+    Status writeTone(const Session *session, const QString &name, double amplitude,
+                     double durationMs = 200)
+    {
+        return writeRaw(QDir(session->filelocation()).filePath(name),
+                        toRawSamples(tone(amplitude, durationMs)));
     }
     // Saves the document, opens a fresh window at a fixed size, passes the sessions' ids and
     // blocks until the window's reader is done, so the entries, chart and alerts are in place when
@@ -64,15 +73,11 @@
     const double levels[] = {0.42, 0.4, 0.38, 0.45, 0.41, 0.2, 0.39};
     for (int i = 0; i < 7; ++i) {
         Session *s = addSession(QStringLiteral("night%1").arg(i), first.addDays(i));
-        const QString path =
-            QDir(s->filelocation()).filePath(QStringLiteral("MicTest-%1.raw").arg(i));
-        ASSERT_TRUE(writeRaw(path, toRawSamples(tone(levels[i]))).ok());
+        ASSERT_TRUE(writeTone(s, QStringLiteral("MicTest-%1.raw").arg(i), levels[i]).ok());
         sessions.prepend(s);  // the window sorts them by date
     }
     // A test recording too short for the window is named once at the end.
-    const QString shortTest =
-        QDir(sessions[0]->filelocation()).filePath(QStringLiteral("MicTest-x.raw"));
-    ASSERT_TRUE(writeRaw(shortTest, toRawSamples(tone(0.4, 80))).ok());
+    ASSERT_TRUE(writeTone(sessions[0], QStringLiteral("MicTest-x.raw"), 0.4, 80).ok());
     EVTSLEvaluator &tsl = evaluate(sessions);
     EXPECT_TRUE(tsl.windowTitle().endsWith(QStringLiteral(" - TSL Evaluation")));
     // Seven entries, not eight, because the short recording is skipped; sorted by date, entry 1 is
@@ -119,8 +124,7 @@
     // Its only recording is not named like the MicTest- files above, so the window finds no test
     // recording to measure.
     Session *s = addSession(QStringLiteral("empty"), first);
-    ASSERT_TRUE(writeRaw(QDir(s->filelocation()).filePath(QStringLiteral("rec.raw")),
-                         toRawSamples(tone(0.4))).ok());
+    ASSERT_TRUE(writeTone(s, QStringLiteral("rec.raw"), 0.4).ok());
     EVTSLEvaluator &tsl = evaluate({s});
     // With nothing measured the window does not stay visible and its controller closes; the alert
     // offers only OK.
@@ -131,5 +135,56 @@
     EXPECT_EQ(ui.alerts()[0].buttons, QStringList{QStringLiteral("OK")});
 }
 
+TEST_F(MicTestWindowTest, MeasuresTheFoldersOwnTestRecordingsByName)
+{
+    // Two test recordings in one night, written against the order of their names.
+    Session *two = addSession(QStringLiteral("two"), first);
+    ASSERT_TRUE(writeTone(two, QStringLiteral("MicTest-b.raw"), 0.6).ok());
+    ASSERT_TRUE(writeTone(two, QStringLiteral("MicTest-a.raw"), 0.3).ok());
+    // Neighbours that do not count: an ordinary recording, a name that only ends like a test
+    // recording, and a subfolder with its content, although both are named like one.
+    ASSERT_TRUE(writeTone(two, QStringLiteral("rec.raw"), 0.8).ok());
+    ASSERT_TRUE(writeTone(two, QStringLiteral("old-MicTest.raw"), 0.8).ok());
+    ASSERT_TRUE(QDir(two->filelocation()).mkpath(QStringLiteral("MicTest-old")));
+    ASSERT_TRUE(writeTone(two, QStringLiteral("MicTest-old/MicTest-c.raw"), 0.8).ok());
+    // A night without a test recording adds nothing; the bare prefix is name enough for one.
+    Session *none = addSession(QStringLiteral("none"), first.addDays(1));
+    ASSERT_TRUE(writeTone(none, QStringLiteral("rec.raw"), 0.8).ok());
+    Session *one = addSession(QStringLiteral("one"), first.addDays(2));
+    ASSERT_TRUE(writeTone(one, QStringLiteral("MicTest.raw"), 0.5).ok());
+
+    EVTSLEvaluator &tsl = evaluate({two, none, one});
+    const QList<MicTestEntry> entries = tsl.entries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries[0].path.endsWith(QStringLiteral("MicTest-a.raw")));
+    EXPECT_NEAR(entries[0].rms, 0.3, 0.002);
+    EXPECT_TRUE(entries[1].path.endsWith(QStringLiteral("MicTest-b.raw")));
+    EXPECT_NEAR(entries[1].rms, 0.6, 0.002);
+    EXPECT_TRUE(entries[2].path.endsWith(QStringLiteral("MicTest.raw")));
+    EXPECT_NEAR(entries[2].rms, 0.5, 0.002);
+    // The neighbours were not tried, so none is named as skipped.
+    EXPECT_TRUE(ui.alertTitles().isEmpty());
+
+    // The recordings of one night share their place on the x axis.
+    const ChartPicture picture = tsl.chartView()->picture();
+    ASSERT_EQ(picture.lines.size(), 1);
+    ASSERT_EQ(picture.lines[0].points.size(), 3);
+    EXPECT_EQ(picture.lines[0].points[0].x(), 0);
+    EXPECT_EQ(picture.lines[0].points[1].x(), 0);
+    EXPECT_EQ(picture.lines[0].points[2].x(), 2 * 86400);
+}
+
+TEST_F(MicTestWindowTest, TestRecordingOnlyInASubfolderAlertsAndCloses)
+{
+    Session *s = addSession(QStringLiteral("nested"), first);
+    ASSERT_TRUE(QDir(s->filelocation()).mkpath(QStringLiteral("MicTest-old")));
+    ASSERT_TRUE(writeTone(s, QStringLiteral("MicTest-old/MicTest-c.raw"), 0.4).ok());
+    EVTSLEvaluator &tsl = evaluate({s});
+    EXPECT_TRUE(tsl.entries().isEmpty());
+    EXPECT_FALSE(tsl.isVisible());
+    ASSERT_TRUE(waitUntil([&] { return tsl.controllerIsClosing(); }));
+    EXPECT_EQ(ui.alertTitles(), QStringList{QStringLiteral("No microphone test recordings")});
+}
+
 } // namespace
 } // namespace tessivar::test
